The upload naming fuzzer checks that a name still fits the file system after collision numbering, but not that the numbering does its job. A second attempt that returned the first name again would pass, although it could overwrite an earlier file. The fuzzer should verify the exact name at each attempt it tries, and also try a two-digit attempt number.

requireFits asks UploadNaming::collisionName for a name at attempts 1, 2 and maxAttempts, then builds the partial name from it. It requires that the partial name stays within fileSystemNameBytes and that isPartialName recognises it. Both are properties of a single result. Neither compares the result with the name that went in, so the loop says nothing about whether numbering actually separates a repeated name from the earlier one.

Take "photo.jpg" at attempt 2. If collisionName returned "photo.jpg" unchanged, the partial name would be short enough and would still look like a partial name, so these checks would accept it. The same holds for "phot-2.jpg", where a character of the stem is lost. With the new check, the only accepted result at attempt 2 is "photo-2.jpg", and at attempt 1 it is "photo.jpg" itself. That is the documented contract of collisionName: the name itself at the first attempt, then a hyphen and the number before the extension.

I could merely require that the results of the attempts differ from each other. That would catch a missing number, but not a damaged stem or a number in the wrong place, and it would need earlier results to be kept. Building the expected name is stricter and simpler, and it makes the results distinct by construction, because for one name only the number varies. I put this in a helper, requireNumbered, and call it as soon as the name is formed, so a wrong number is reported before the checks on the partial name. Running through all attempts up to maxAttempts would multiply the work per fuzz input for little gain. I add 10 instead, which covers a number of two digits between the one-digit 2 and the three-digit 100.

The helper finds the stem by subtracting the length of the extension and one dot from the length of the name. For "photo.jpg" that is 9 - 3 - 1 = 5. This relies on the name having an extension, which fileName promises, since it returns a name only if an allowed extension is left. A name such as "a.b.jpg" also works, because pathExtension returns what follows the last dot, so the second attempt has to be "a.b-2.jpg". Exact equality also means that numbering may not shorten the stem. That should hold, because maxNameBytes already reserves room for "-100" as well as for the prefix and suffix of a partial file.

The comment at the top of the file states what the fuzzer guarantees, so it has to mention the new rule, and the comment on the attempt numbers has to include the two-digit one. Since this is itself a test, what it should pin down is the contract: a first attempt leaves the name alone, and a later one differs by its number only. A deliberately broken collisionName that ignores its attempt argument would be a good way to confirm that the fuzzer now stops at attempt 2.

@@ -2,7 +2,9 @@
  * Fuzzes UploadNaming with a participant's name and a file name. Any label, file name or flat name
  * it returns must be non-empty, composed UTF-8 without separators, control characters or double
  * spaces, must stay within its limits and be of an allowed type. It must also still fit the file
- * system after collision numbering and the partial-file name are applied.
+ * system after collision numbering and the partial-file name are applied. Collision numbering must
+ * leave the first attempt's name alone and change a later one only by the number before its
+ * extension.
  */
 #include "core/support/FatalError.h"
 #include "core/support/UnicodeText.h"
@@ -62,10 +64,28 @@
   require(UploadNaming::isAllowedExtension(UploadNaming::pathExtension(file)), "another type");
 }
 
+// Numbering keeps a repeated name from overwriting an earlier file. If a later attempt differs from
+// the name by its number and nothing else, no two attempts can give the same name.
+void requireNumbered(const std::string& name, int attempt, const std::string& tried) {
+  if (attempt == 1) {
+    require(tried == name, "a first attempt under another name");
+    return;
+  }
+  // The number goes before the last dot: "photo.jpg" with extension "jpg" gives 9 - 3 - 1 = 5, so
+  // the second attempt is "photo", "-2" and ".jpg" joined.
+  const std::size_t stemSize = name.size() - UploadNaming::pathExtension(name).size() - 1;
+  std::string expected = name.substr(0, stemSize);
+  expected += '-';
+  expected += std::to_string(attempt);
+  expected += name.substr(stemSize);
+  require(tried == expected, "a later attempt that differs by more or less than its number");
+}
+
 void requireFits(const std::string& name) {
-  // Tries the first two attempt numbers and the last one allowed.
-  for (const int attempt : {1, 2, UploadNaming::maxAttempts}) {
+  // Tries the first two attempt numbers, one of two digits and the last one allowed.
+  for (const int attempt : {1, 2, 10, UploadNaming::maxAttempts}) {
     const std::string tried = UploadNaming::collisionName(name, attempt);
+    requireNumbered(name, attempt, tried);
     const std::string partial = UploadNaming::partialName(tried);
     require(partial.size() <= fileSystemNameBytes, "too long for the file system");
     require(UploadNaming::isPartialName(partial), "a partial file that is not known again");
